In the prop purchase dialog, the plus and minus buttons change the quantity by one per release, so buying twenty of a prop takes nineteen separate taps. Holding either button should keep changing the quantity after a short wait, and faster once the hold has gone on for a while. A held plus should stop at the quantity the player's gold covers, and a held minus at one. Letting go on the button after the quantity has run must not add another step. Short taps should work as they do today, including going past what the gold covers.

The plus button's call-back, registered with `onRelease`, plays the click sound, adds one to `quantity`, makes the minus button usable and calls `refreshLabels`. The minus call-back mirrors it: it refuses to go below one, subtracts one and switches itself off when `quantity` reaches 1. Both run only on release, so holding a finger on either button does nothing until it lifts, and then changes the quantity by one.

That is slow for a dialog which sells any quantity. The price per item also falls at two and again at three or more, so the dialog encourages larger orders. Going from 1 to 20 takes nineteen taps, and coming back takes nineteen more.

The obvious place for a hold is the touch call-back, starting on Began and stopping on Ended or Canceled. However, a widget keeps one touch call-back, and a second call to `addTouchEventListener` replaces the first. `onRelease` probably occupies that slot and uses its 1.1 argument for the pressed look. Taking the slot over would mean rebuilding that behaviour here, and the two buttons could then drift from the others that use `onRelease`.

So I keep `onRelease` for the tap and observe the hold from outside. A widget is highlighted while a finger is on it, and `isHighlighted` is public. A timer on the dialog, running every 0.1 seconds, can ask both buttons whether they are held. The timer belongs to the layer, so removing the dialog with cleanup stops it, and `close` needs no change.

Each button needs a little memory: how many ticks it has been held and how many repeats it has made. The class declaration lives in the header, which I leave alone, so this goes into a small file-local class, `HoldRepeat`. Each button gets one instance behind a `std::shared_ptr`, because both the release call-back and the timer use it. The instances live as long as the call-backs that capture them.

Five held ticks pass without a change, and the sixth makes the first repeat. The timer is not aligned with the press, so the first repeat comes between 0.5 and 0.6 seconds after the finger goes down. The first ten repeats change the quantity by one each, which is slow enough to stop on a small number. Later repeats ask for five steps each.

The held plus needs a limit, because otherwise a moment's inattention runs the order far past what the player can pay. `coveredSteps` tries one more item at a time through `totalPrice` and stops before the first quantity whose total exceeds `goldCount`. Using `totalPrice` matters, since the price per item depends on the quantity and a simple division of gold by `unitPrice_` would give the wrong limit. Testing item by item also lets a fast repeat land exactly on the limit when fewer than five steps fit.

A tap is not limited in this way. Today a player can tap past the gold on hand, and pressing buy with too little gold opens the shop's gold page, which is a legitimate route. If the gold covers no further item, the hold makes no repeat, so the release still counts as an ordinary tap and adds one.

Take a unit price of 100 and 250 gold, starting at 1. Under the present lines, holding plus for two seconds and lifting gives 2. Under the new lines the sixth tick gives 2, costing 180, and the seventh gives 3, costing 240. Four would cost 320, so the quantity stays at 3, and lifting the finger leaves it there. A quick tap from 3 still gives 4.

With the same price and 1000 gold, ten single repeats take the quantity from 1 to 11, costing 880. The next repeat asks for five more, but twelve cost 960 and thirteen cost 1040, so it adds one and the hold stops at 12. A held minus from 12 passes through ten single steps to 2, and the next repeat, which asks for five, is cut to one by `quantity - 1`.

The release after a hold needs care, because `onRelease` still fires. `finish` reports whether the hold has already changed the quantity and clears the state for the next press. The tap step is skipped when it returns true. Clearing there, and not only in the timer, means that a fast second tap between two ticks is not mistaken for the end of the previous hold.

The minus button must not be disabled under the finger, since I would have to check how a widget treats a touch it has already claimed. When a hold brings `quantity` to 1, the button therefore stays usable until the finger leaves it. A release inside disables it in the call-back. A release outside is reported as Canceled and probably never reaches the `onRelease` call-back, so the timer disables the button on its next tick. `setUsable` keeps the bright and enabled flags together in the places that switch this button.

If the finger slides off a button, the next tick sees it unhighlighted and resets that button's state. Sliding back starts the wait again, as a new press would. I accept that, because without the touch events the timer cannot tell the two apart. Each repeat plays the click sound once, however many steps it makes, so the fast phase does not stack sounds.

Tests should pin a tap on each button giving exactly one step, and a tap going past the available gold. They should hold plus to 3 with a price of 100 and 250 gold, and check that lifting leaves 3. A minus hold should end at 1 with the button disabled, both for a release inside and for one outside. The virtual clock runs timers at their due times, so these cases can be exact.

@@ -1,13 +1,17 @@
 /*
  * Sells one kind of prop for gold. The id and price factor are stored first, then init finds the
  * prop's page and price, makePrice builds the labels, and the plus and minus buttons change
- * `quantity` and redraw through refreshLabels. Label and charge both come from totalPrice, so the
+ * `quantity` and redraw through refreshLabels. A tap is one step; holding a button repeats the step
+ * from a timer, plus as far as the gold reaches and minus down to one. Label and charge both come
+ * from totalPrice, so the
  * player pays the number shown. A purchase either charges, credits, saves and shows a flying
  * picture, or leads to the shop's gold page with nothing charged.
  */
 #include "game/progress/shop_buy_grop_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -55,6 +59,71 @@
 // Lets a replay find the board of the previous run and remove it.
 const int kDemoTag = 7701;
 
+// Holding plus or minus: a timer looks at the buttons every kHoldTick seconds. The first
+// kHoldWaitTicks ticks of a press change nothing, so a tap stays a tap. Then each tick is a repeat
+// of one step, and after kHoldSlowRepeats repeats one of kHoldFastSteps steps.
+const float kHoldTick = 0.1f;
+const int kHoldWaitTicks = 5;
+const int kHoldSlowRepeats = 10;
+const int kHoldFastSteps = 5;
+
+// Follows the press of one button from tick to tick.
+class HoldRepeat {
+ public:
+  // The steps to make at this tick: 0 while the button is not held or the wait still runs.
+  int stepsDue(bool held) {
+    if (!held) {
+      reset();
+      return 0;
+    }
+    if (ticks_ < kHoldWaitTicks) {
+      ++ticks_;
+      return 0;
+    }
+    return repeats_ < kHoldSlowRepeats ? 1 : kHoldFastSteps;
+  }
+
+  // To be called when the steps due have really changed the quantity.
+  void countRepeat() { ++repeats_; }
+
+  // The button was released. True if the hold has already changed the quantity, so that the
+  // release must not count as a tap as well. The next press starts afresh.
+  bool finish() {
+    const bool repeated = repeats_ > 0;
+    reset();
+    return repeated;
+  }
+
+ private:
+  void reset() {
+    ticks_ = 0;
+    repeats_ = 0;
+  }
+
+  int ticks_ = 0;
+  int repeats_ = 0;
+};
+
+bool isHeld(const ui::Button* button) { return button && button->isHighlighted(); }
+
+// The look and the reaction of a button change together.
+void setUsable(ui::Button* button, bool usable) {
+  if (!button) return;
+  button->setBright(usable);
+  button->setEnabled(usable);
+}
+
+// How many of `steps` further items the gold covers. Counted one by one, because the price per
+// item depends on the quantity.
+int coveredSteps(int unitPrice, int quantity, float priceFactor, int steps) {
+  const int gold = GoldPropSystem::getInstance()->goldCount;
+  int covered = 0;
+  while (covered < steps &&
+         ShopBuyGropLayer::totalPrice(unitPrice, quantity + covered + 1, priceFactor) <= gold)
+    ++covered;
+  return covered;
+}
+
 }  // namespace
 
 // The reduction applies to every item, not just the later ones. With a unit price of 100, one
@@ -117,27 +186,42 @@
   }
   shown = true;
   makePrice(prop->price);
-  onRelease(addButton, 1.1f, [this] {
+  const auto changeQuantity = [this](int change) {
     AudioSystem::PlaySound_BtnClick();
-    quantity += 1;
-    // The quantity is now at least 2, so the minus button has something to take away.
-    if (cutButton) {
-      cutButton->setBright(true);
-      cutButton->setEnabled(true);
-    }
+    quantity += change;
+    // From 2 on the minus button has something to take away.
+    if (quantity > 1) setUsable(cutButton, true);
     refreshLabels();
+  };
+  // Shared by the release call-backs and the timer below.
+  const auto plusHold = std::make_shared<HoldRepeat>();
+  const auto minusHold = std::make_shared<HoldRepeat>();
+  // A tap may go past what the gold covers; buying then leads to the gold page.
+  onRelease(addButton, 1.1f, [changeQuantity, plusHold] {
+    if (!plusHold->finish()) changeQuantity(1);
   });
-  onRelease(cutButton, 1.1f, [this] {
-    AudioSystem::PlaySound_BtnClick();
+  onRelease(cutButton, 1.1f, [this, changeQuantity, minusHold] {
     // Keeps the quantity from falling below one, whatever state the button is in.
-    if (quantity <= 1) return;
-    quantity -= 1;
-    refreshLabels();
-    if (quantity == 1) {
-      cutButton->setBright(false);
-      cutButton->setEnabled(false);
-    }
+    if (!minusHold->finish()) changeQuantity(quantity > 1 ? -1 : 0);
+    if (quantity == 1) setUsable(cutButton, false);
   });
+  schedule(
+      [this, changeQuantity, plusHold, minusHold](float) {
+        const int up = coveredSteps(unitPrice_, quantity, priceFactor, plusHold->stepsDue(isHeld(addButton)));
+        if (up > 0) {
+          plusHold->countRepeat();
+          changeQuantity(up);
+        }
+        const int down = std::min(minusHold->stepsDue(isHeld(cutButton)), quantity - 1);
+        if (down > 0) {
+          minusHold->countRepeat();
+          changeQuantity(-down);
+        }
+        // A hold that reached one leaves the minus button usable under the finger. If the finger
+        // is lifted outside the button, this is where it is switched off.
+        if (quantity == 1 && cutButton && cutButton->isEnabled() && !isHeld(cutButton)) setUsable(cutButton, false);
+      },
+      kHoldTick, "sbgl_hold_repeat");
   onRelease(buyButton, 1.1f, [this] { buy(); });
   return true;
 }
@@ -188,10 +272,7 @@
     priceLabel_->setPosition(buyButton->getContentSize().width / 2 - 20, buyButton->getContentSize().height / 2);
     buyButton->addChild(priceLabel_);
   }
-  if (cutButton) {
-    cutButton->setBright(false);
-    cutButton->setEnabled(false);
-  }
+  setUsable(cutButton, false);
   if (addButton) addButton->setBright(true);
   refreshLabels();
 }
